The batch benchmark prints the measured runs of each format one by one and stops there. Whoever wants to compare two builds has to pick a typical time by eye, and one disturbed run easily misleads. After the runs of each format, print the median, lowest and highest wall time, host CPU and server CPU. Count only successful runs, and show how many of them succeeded. A --rodadas value that is below 1 or not a whole number currently measures nothing and still exits 0. Refuse it before the database is generated, with a message and exit code 2.

The measuring loop in `main` goes through "pdf" and "csv", runs `bench.batch` once per round, hands the result to `print` and folds `run.ok` into `ok`. Each `Run` lives for one iteration only. When the loop ends, the program knows whether something failed, but it has forgotten every time it measured. The reader gets separate results and has to reduce them to one figure by hand.

That matters because repeated rounds exist to separate the cost of the work from the noise of the machine. The program prints the load average at the end, which suggests that disturbance from other processes is a known concern. With the default of 3 rounds a person can still sort the values mentally, but with 10 rounds, three measures and two formats that becomes tedious and error-prone.

I choose the median as the main figure, with the lowest and highest values beside it. A mean is shorter to write, but one disturbed run pulls it away from what usually happens. The lowest value alone is a common choice for small benchmarks, yet this program measures what a user waits for, so the typical wait is the more honest answer. The two extremes then show how far the median can be trusted.

Take three successful runs with wall times of 1.20, 4.00 and 1.25 s. The present loop passes these to `print` one at a time and says nothing more about them. With the summary, the values are sorted to 1.20, 1.25 and 4.00, so the wall time line shows a median of 1.25 s, a lowest value of 1.20 s and a highest value of 4.00 s. The mean would be 2.15 s, which is close to none of the three runs.

An even number of rounds needs a decision, because there is no single middle value. I take the mean of the two middle values, which is the usual definition. For 1.0, 1.2, 1.4 and 3.0 s, `middle` is 2, so the values at indexes 1 and 2 are averaged and the median is 1.3 s. With a single round, `middle` is 0 and all three figures equal that one run. The summary is then redundant but correct, and I prefer that to a special case in the output.

Failed runs must stay out of the figures. A host that stops early with an error has a short wall time, and one that hangs has a long one, and neither describes the time needed to write a sheet. `printSummary` therefore copies only the runs with `ok` set before it computes anything. Its first line gives the number of successful runs and the total, so a median over 2 of 3 runs cannot pass for a median over 3.

If every run of a format fails, there is nothing to sort, and `values.first()` on an empty list would be invalid. `printSummary` returns right after the count line in that case, so the reader sees 0 successful runs and no invented zeros. The comment on `spreadOf` states that it needs at least one run. `printSummary` is its only caller and meets that condition, so I see no need for a second check inside the function.

The three measures are all `double` members of `Run`, namely `wall`, `hostCpu` and `serverCpu`. I pass a pointer to the member, so one function does the sorting and the median for each of them. Writing the same steps three times would invite a mistake in one copy. The median of each measure is taken on its own, which means the three medians can come from different runs. That is right for a summary, as long as nobody reads the three lines as one particular run, and the separate lines help with that.

I print the summary directly after the rounds of its format. The runs of one format are already grouped by the outer loop, so the summary sits next to the lines it condenses, and a list declared inside that loop starts empty for each format. Collecting everything and printing both summaries at the very end would need a container keyed by format and would bring no new information.

The summary also exposes a gap in how `--rodadas` is read. The loop condition calls `parser.value(rounds).toInt()` directly, and `toInt` gives 0 for text such as "abc". With "abc", "0" or "-2" the inner loop body never executes, `ok` keeps its initial value of true, and `main` returns 0. A script that checks only the exit code would take that for a successful benchmark, although nothing was measured. A summary of zero runs would make no sense either.

I read the value once into `roundCount` and reject anything below 1 with a message on `stderr` and exit code 2, the same code the check just above it returns. The check stands before the message that announces the generation of the patients, so a typing mistake costs nothing. Writing the database probably takes noticeable time with many patients, which makes the early position worthwhile. For "abc", the present lines go on to generate the database and finally return 0, while the new lines stop with code 2. For "3", the number of rounds is the same as before.

Falling back to the default of 3 for a bad value is the other obvious option. I reject it because the user asked for something specific and would receive a different benchmark without being told. The comment above `main` lists the meaning of each return code, so it has to mention `--rodadas` as well. The help text of the option should say that the runs are summarised, and it keeps the default in parentheses.

Two details of the output deserve care. The measure names are padded with `%-15s`, and `printf` counts bytes there, so an accented letter in a name would shift the columns. The names "parede", "CPU do host" and "CPU do servidor" are plain ASCII, and the longest has exactly 15 characters. The accented words stand in the format string itself, where no padding applies. The lines for the single runs still come from the same `print` call, so the output only gains lines. A script that assumes a fixed number of lines would still have to be adapted.

The exit code for failed runs does not change: one failure still turns `ok` to false, the later rounds still run, and `main` returns 1. A test should pin down the median for one, three and four values, including values that arrive unsorted. It should also check that a failed run changes the count but not the figures, and that a format with only failures prints just the count line. For the command line, "0", "-2" and "abc" given to `--rodadas` should each end with code 2 before any generation message appears.

@@ -1,7 +1,8 @@
 // What a user waits for: ntr-host --batch writing the sheet of one patient with 1,000
 // consultations, to PDF and to CSV, against the real ntr-appserver over SQLite. With
 // --pacientes N the database holds N such patients, so the same batch runs over N times the
-// consultations.
+// consultations. Each format closes with the median, lowest and highest times of its successful
+// runs.
 #include "tests/support/appserverprocess.h"
 
 #include <QCommandLineParser>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -180,10 +182,65 @@
                 static_cast<long long>(run.bytes));
 }
 
+/** The lowest, median and highest value that one measure took over several runs. */
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+/** The spread of one measure, such as &Run::wall, over the given runs, of which there must be one. */
+Spread spreadOf(const QList<Run> &runs, double Run::*measure)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.append(run.*measure);
+    std::sort(values.begin(), values.end());
+
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    // An odd count has one middle value. An even count has two, and the median is their mean: 1.0,
+    // 1.2, 1.4 and 3.0 s give 1.3 s.
+    spread.median = values.size() % 2 == 1 ? values.at(middle)
+                                           : (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
+
+void printSpread(const char *measure, const Spread &spread)
+{
+    // printf pads by bytes, so the columns line up only while the measure names are plain ASCII.
+    std::printf("      %-15s  mediana %6.2f s  mínimo %6.2f s  máximo %6.2f s\n", measure,
+                spread.median, spread.lowest, spread.highest);
+}
+
+/** Prints how many runs of a format succeeded and, if any did, the spread of their times. */
+void printSummary(const char *format, const QList<Run> &runs)
+{
+    // The times of a failed run say nothing about writing a sheet: it may have stopped early or
+    // hung.
+    QList<Run> successful;
+    for (const Run &run : runs) {
+        if (run.ok)
+            successful.append(run);
+    }
+    std::printf("%-4s  resumo: %lld de %lld execuções com sucesso\n", format,
+                static_cast<long long>(successful.size()), static_cast<long long>(runs.size()));
+    if (successful.isEmpty())
+        return;
+    // Each median is taken on its own, so the three may come from different runs.
+    printSpread("parede", spreadOf(successful, &Run::wall));
+    printSpread("CPU do host", spreadOf(successful, &Run::hostCpu));
+    printSpread("CPU do servidor", spreadOf(successful, &Run::serverCpu));
+}
+
 } // namespace
 
-// Returns 2 for a bad --pacientes, 1 if the server is unavailable, cannot be pinned or a measured
-// run fails, and 0 otherwise.
+// Returns 2 for a bad --pacientes or --rodadas, 1 if the server is unavailable, cannot be pinned
+// or a measured run fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -195,8 +252,9 @@
     const QCommandLineOption hostCpu(u"cpu-host"_s, u"CPU em que o ntr-host roda."_s, u"N"_s);
     const QCommandLineOption serverCpu(u"cpu-servidor"_s, u"CPU em que o ntr-appserver roda."_s,
                                        u"N"_s);
-    const QCommandLineOption rounds(u"rodadas"_s, u"Execuções de cada formato (3)."_s, u"N"_s,
-                                    u"3"_s);
+    const QCommandLineOption rounds(
+        u"rodadas"_s, u"Execuções de cada formato, resumidas na mediana e nos extremos (3)."_s,
+        u"N"_s, u"3"_s);
     const QCommandLineOption patients(
         u"pacientes"_s, u"Pacientes no banco, cada um com 1.000 consultas (1)."_s, u"N"_s, u"1"_s);
     parser.addOptions({hostCpu, serverCpu, rounds, patients});
@@ -206,6 +264,13 @@
     // toInt gives 0 for text that is not a number, so this also rejects "abc".
     if (patientCount < 1) {
         std::fprintf(stderr, "--pacientes precisa ser 1 ou mais\n");
+        return 2;
+    }
+    const int roundCount = parser.value(rounds).toInt();
+    // Without a measured run there is nothing to summarise, and the exit code 0 would claim a
+    // success that nobody measured.
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rodadas precisa ser 1 ou mais\n");
         return 2;
     }
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -228,13 +293,16 @@
     // All rounds of one format run before the next format starts; the default of 3 makes six
     // measured runs.
     for (const char *format : {"pdf", "csv"}) {
-        for (int i = 0; i < parser.value(rounds).toInt(); ++i) {
+        QList<Run> runs;
+        for (int i = 0; i < roundCount; ++i) {
             const Run run = bench.batch(u"ficha."_s + QLatin1String(format));
             print(format, run);
+            runs.append(run);
             // The batch has already run by this point, so one failure marks the result but does
             // not stop the later rounds.
             ok = ok && run.ok;
         }
+        printSummary(format, runs);
     }
     std::printf("Carga média no fim: %s", loadAverage().constData());
     return ok ? 0 : 1;
